The tests for a save that is killed part-way stop it at one fixed point: the fifth copy for a new exam and the fourth for an exam saved again. Neither test covers a save that dies before its first file is in, or just before its last one, and those are the moments when cleaning up or publishing the folder too early would go wrong. Please run both tests with the kill at the first copy and at the last copy as well as at the fourth and fifth. Every check they make today should hold at each point.

Both kill tests work the same way. A child process installs a `copy` function that counts its calls, raises SIGKILL when the count reaches a literal number, and otherwise hands over to `QFile::copy`. The parent then looks at what the dead child left on disk. The literal is 5 in the test for a new exam and 4 in the test for an exam saved again, so each test examines one instant of the save.

That leaves the two ends of the copying untested. A save that dies at its first copy leaves a working folder with nothing copied into it yet, and a save that dies at its last copy leaves one that is almost complete. If the exam folder became visible one file too early, a kill at copy 5 would not show it. A cleanup that mishandled an empty leftover would also pass today.

The two child bodies differ only in that literal and in the name of the local context, so I move them into one member function of a fixture derived from `ExamArchiveTest`. It has to be a member, or something equally close to the fixture, because `copy`, `Context()` and `state` are protected there. `CopiesOfSave(dieAt)` saves the exam, dies at copy `dieAt`, and returns the number of copies when it survives. The tests still call it inside `InChild`, so the death is still that of a real process.

I considered a loop over kill points inside each test, since `SetUpFresh` exists for tests that loop over cases. That would re-indent both bodies and make a failure harder to attribute to its kill point. A value-parameterised fixture leaves the checks where they are, gives every kill point a clean start folder, and reports each one as a separate test. The parameters are 1, 4, 5 and a marker for the last copy. Keeping both 4 and 5 means that neither test loses the point it uses now.

The last copy needs more thought, because its number depends on how many files the save passes through `copy`. `FillWorkingSet` writes 21 files, but whether the two records also go through that function is a detail of the save that I don't want to write into the test as a number. Instead, `SetUp` runs one complete save with `CopiesOfSave(0)`, takes the returned count as `killAt`, and calls `SetUpFresh()` so that the test body starts from an empty root. The counter is incremented before it is compared, so it is never 0 and that save cannot kill the test process.

Take the new exam test with parameter 5. Today the fifth call raises SIGKILL before `QFile::copy` runs, so four copies have been made when the child dies, although the comment says it dies after the fifth file. The new code gives the same result for 5, and the comment on `CopiesOfSave` says that the kill comes before the file is written. With parameter 1 the child dies with no copy made, and the test still expects no visible folder and exactly one hidden one. That should hold, because the save must create the destination folder before it can ask for a copy into it.

For the last point, suppose the counting save returns 21. Then `killAt` is 21, the child makes 20 copies and dies on the next call. In the test for an exam saved again, age "61" and the new 47084-byte snapshot are already in place by then, yet `Tree(state.examFolder)` must still equal `before`. The archive promises to rename the folder into place only when every file is in, so this is the point where that promise is tested hardest.

The count comes from a new save but is also used for the second save of the same exam. The working set holds the same files both times, since only the content of one snapshot changes, so the number of copies is probably the same. If the second save made fewer copies, the child would exit normally and the `WIFSIGNALED` assertion would fail, so the case could not pass without testing anything.

Some state has to be reset with care. The counting lambda captures a local variable by reference, so `CopiesOfSave` empties `copy` before it returns, and later calls to `Context()` do not pick up a dangling reference. In the child, the assignment changes only the child's own memory, so the parent's following save uses the ordinary copy. `killAt` is initialised from `GetParam()`, which is already available when the fixture is constructed.

The existing checks stay in both tests. I tighten one of them: the test for an exam saved again accepts death by any signal today, so a crash in the save would pass for the intended kill. It now requires SIGKILL, as the other test already does. I also drop "half-way" from the two test names, the section heading and the opening comment, because it no longer describes every case.

@@ -1,4 +1,5 @@
-// The save as a clinic meets it: a save killed half-way, a recovered exam
+// The save as a clinic meets it: a save killed at its first file, at its last
+// one or in between, a recovered exam
 // saved again, two workstations handing out numbers on one exam table, and
 // a disk that fills for a moment while snapshots are taken. The hard cases
 // run in child processes that really die or really hit a file-size limit.
@@ -47,21 +48,43 @@
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// ---- a save killed half-way ------------------------------------------------------
-
-TEST_F(ExamArchiveTest, ASaveKilledHalfWayListsNothingAndTheNextSaveGivesOneExam) {
-    FillWorkingSet();
-    // The child dies by SIGKILL after the fifth file of its save.
-    const int status = InChild([&] {
+// ---- a killed save ---------------------------------------------------------------
+
+constexpr int kLastCopy = 0;  // parameter: the last copy, whatever its number
+
+// The parameter is the number of the copy at which the save dies.
+class KilledSaveTest : public ExamArchiveTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SetUpFresh();
+        if (killAt != kLastCopy) return;
+        // A whole save tells how many copies there are; the test starts afresh.
+        FillWorkingSet();
+        killAt = CopiesOfSave(0);
+        SetUpFresh();
+    }
+
+    // Saves the exam and returns the number of copies made. The process dies
+    // by SIGKILL at copy `dieAt`, before that file is written (0: never).
+    int CopiesOfSave(int dieAt) {
         int copies = 0;
-        copy = [&copies](const QString& from, const QString& to) {
-            if (++copies == 5) ::raise(SIGKILL);
+        copy = [&copies, dieAt](const QString& from, const QString& to) {
+            if (++copies == dieAt) ::raise(SIGKILL);
             return QFile::copy(from, to);
         };
         auto ctx = Context();
-        SaveExam(ctx, state);
-        return 0;
-    });
+        EXPECT_EQ(SaveExam(ctx, state), SaveOutcome::Saved);
+        copy = {};
+        return copies;
+    }
+
+    int killAt = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(AtCopy, KilledSaveTest, ::testing::Values(1, 4, 5, kLastCopy));
+
+TEST_P(KilledSaveTest, AKilledSaveListsNothingAndTheNextSaveGivesOneExam) {
+    FillWorkingSet();
+    const int status = InChild([&] { return CopiesOfSave(killAt); });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(Visible(root).isEmpty()) << "no exam folder is shown";
     EXPECT_EQ(All(root).size(), 1) << "only the hidden, unfinished one";
@@ -76,24 +99,15 @@
 
 // Killed while a saved exam is saved again: the folder keeps its previous
 // content whole and its row is untouched; the next save replaces both.
-TEST_F(ExamArchiveTest, AResaveKilledHalfWayKeepsThePreviousExamWhole) {
+TEST_P(KilledSaveTest, AKilledResaveKeepsThePreviousExamWhole) {
     FillWorkingSet();
     auto ctx = Context();
     ASSERT_EQ(SaveExam(ctx, state), SaveOutcome::Saved);
     const auto before = Tree(state.examFolder);
     SetFieldBytes(header.Idade, "61");
     WriteBytes(tmp + "/EXM.000", QByteArray(47084, 'n'));
-    const int status = InChild([&] {
-        int copies = 0;
-        copy = [&copies](const QString& from, const QString& to) {
-            if (++copies == 4) ::raise(SIGKILL);
-            return QFile::copy(from, to);
-        };
-        auto child = Context();
-        SaveExam(child, state);
-        return 0;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = InChild([&] { return CopiesOfSave(killAt); });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(Tree(state.examFolder) == before);
     db.Refresh();
     const auto row = db.FindExamById(FieldText(header.IdExame));
